In the moves library editor, a move-set file can hold names that differ only in letter case, such as "Chop" and "chop", or names with bytes that are not valid UTF-8. Removing one of the first kind can delete the other move, and lines of the second kind can be neither edited nor really removed. Both actions should reach the move whose line is selected, so that "&Ok" saves what the list shows.

The list line is the only link back to a move, and the two actions follow that link by different rules. Editing calls `MovesLibrary().Find(name)`, which compares names exactly. Removing calls `MovesLibrary().Remove(name)`, which `CMoveLibrary` documents as removing the first move whose name is equal ignoring letter case. The move editor refuses a name that repeats another one in different case, but a file is probably loaded without that check, so both spellings can be present.

Take a library holding "Chop", "Slam" and "chop" in that order, with the user removing "chop". Today `Remove("chop")` matches "Chop" first, and the library is left with "Slam" and "chop", although the user chose to keep "Chop". The second weakness is the conversion through `QString`. A name made of "Caf" and the single byte 0xE9 is not valid UTF-8, so `ToQt` puts a replacement character in place of that byte. Converted back, the text ends in the three bytes EF BF BD and no longer equals `m_name`. `Find` then returns nullptr, so the `if (move)` block is skipped and no editor opens. `Remove` matches nothing either, so the move stays in the library and would be written by the next save. Because record readers clip text fields to a byte width, even a well-formed long name could probably be cut inside a character and end up in this state.

I want one lookup that both actions share. `PositionOf` passes each library name through the same conversion as the line and compares the results, so "Caf" with the stray byte finds its move again. For ordinary names it still yields the first exact match, as `Find` does, and two names that convert to the same text resolve to the first of them. When nothing matches it returns -1, for which `At` is documented to return nullptr, so the existing check on `move` in the editing code keeps its meaning.

Removal needs more care, because `CMoveLibrary` offers no removal by position. Checking with `Find` before calling `Remove(name)` would not help, since the call would still take the first spelling. Giving the unwanted move a temporary unique name would work, but it relies on no other move having that name. I prefer to copy the other moves, clear the library and append them again in order. In the first example `PositionOf("chop")` is 2, and the library ends as "Chop", "Slam". The cost is at most a few hundred small copies per click, and the position -1 simply puts every move back. Pointers into the library do not survive this, so it still has to be checked that no other code keeps one while the editor is open.

A test should load both spellings, remove the later one, and check the remaining names and their order. A second test should use the name with the stray byte, and check that editing opens the move editor and that removing lowers `Count()` by one. Removing a move with an ordinary, unique name should give the same library as before.

@@ -16,6 +16,34 @@
 #include <QListWidget>
 
 namespace qorv::gui {
+
+namespace {
+
+// The position of the first move whose line reads `name`, or -1. The library's names take the same
+// way through QString as the line did, since bytes that are not UTF-8 come back changed from it.
+int PositionOf(const std::string& name) {
+    for (int i = 0; i < MovesLibrary().Count(); ++i) {
+        if (ToQt(MovesLibrary().At(i)->m_name).toStdString() == name)
+            return i;
+    }
+    return -1;
+}
+
+// Removes the move at `position` and keeps the others in their order; -1 removes nothing.
+// CMoveLibrary::Remove() ignores letter case, so with "Chop" and "chop" in one file it could take
+// the wrong one.
+void RemoveAt(int position) {
+    std::vector<CMove> kept;
+    for (int i = 0; i < MovesLibrary().Count(); ++i) {
+        if (i != position)
+            kept.push_back(*MovesLibrary().At(i));
+    }
+    MovesLibrary().Clear();
+    for (const CMove& move : kept)
+        MovesLibrary().Append(move);
+}
+
+} // namespace
 
 CMoveLibraryDlg::CMoveLibraryDlg(const std::string& path, CFederation& federation, QWidget* parent)
     : CListDlg(ToQt(path), parent), m_path(path), m_federation(federation) {
@@ -60,7 +88,7 @@
     // Taken out before the editor opens, so that the names to avoid don't include the move's own;
     // otherwise confirming an unchanged name would count as a repeat.
     delete List()->takeItem(row);
-    CMove* move = MovesLibrary().Find(name);
+    CMove* move = MovesLibrary().At(PositionOf(name));
     if (move) {
         CMoveDlg editor(*move, Lines(List()), this);
         editor.exec();
@@ -79,7 +107,7 @@
     List()->clearSelection();
     if (row > 0)
         List()->setCurrentRow(row - 1);
-    MovesLibrary().Remove(name);
+    RemoveAt(PositionOf(name));
 }
 
 void CMoveLibraryDlg::Ok() {
